ShowElements searches the window again from the top for each ID in its list. The login window hides eight elements in one call, so it pays for eight searches, and an ID that the layout lacks costs a full one. Please make one call search the window once, however many IDs it names.

The same elements must be shown or hidden, in the order of the list, with missing IDs skipped. FindElement must return what it returns today. One difference is acceptable: the elements are settled before the first one changes, so a show or hide handler can no longer influence which ones are picked.

ShowElements loops over `ids` and calls FindElement for each one. FindElement starts at the children of `window` and goes down depth first, reading ElementId of each widget until one matches. Nothing learned in one search helps the next, so the cost is roughly the number of IDs times the number of widgets that come before each match. An ID that is absent from the window is the worst case, because its search ends only when the whole tree has been read.

This matters because ShowElements is meant to be called with a list. The login window passes {3, 4, 7, 8, 6, 5, 12, 13} in one call, which means eight searches from the top of the same window. The header describes the ID as a dynamic property, so each ElementId call is a property lookup and a conversion from a variant, not a plain field read. A single call is not slow in absolute terms, but the repetition buys nothing.

A small window shows the difference. Suppose it has a child A with ID 3, a child B without an ID that contains C with ID 4, and an empty list view L with ID 9. For ShowElements(window, {4, 3, 20}, false), the present code reads A, B and C to find 4, reads A again to find 3, and then reads A, B, C and L before it gives up on 20. That is eight ID reads, after which C and A are hidden. With one walk, A, B, C and L are read once each, so there are four reads, and C and A are still hidden in that order. For {4, 3} the walk stops at C after three reads, where the present code needs four.

The rules of the walk have to live in one place. The existing comment gives two good reasons for not using findChildren: a window under destruction has empty places in its list of children, and rows inside a view reuse small IDs. If ShowElements got its own recursive loop, both rules would be copied and could drift apart. I therefore turn the body of FindElement into a template, WalkElements, which calls a visitor for each widget and stops as soon as the visitor returns true. FindElement becomes a visitor that stops at the first match, and ShowElements becomes a visitor that ticks off its list.

The order of the steps inside the walk must not move. Today the ID of a widget is compared before the check for QAbstractItemView, so a list view can itself be found although its contents are skipped. WalkElements keeps that order: it visits the widget, then skips the inside of a view, then goes down. A null `window` still produces nothing, because the walk returns false at once, so FindElement returns null and ShowElements touches no element. An ID of 0 keeps its odd meaning too, since the comparison with ElementId is the same one.

An obvious shortcut is to call setVisible from inside the visitor. I reject it for two reasons. Elements would then change in tree order instead of list order, and, more seriously, setVisible can run show and hide handlers while the loop over `window->children()` is still active. A handler that adds or removes a child would change the list under the iteration. The present code does not have this problem, because each search is finished before setVisible is called, and I do not want to introduce it. So ShowElements first collects the elements and only afterwards changes them.

Collecting first creates a lifetime question of its own. If hiding element 3 makes some handler delete element 4, the present code simply fails to find 4 and goes on. A plain pointer collected earlier would be dangling at that point. I hold the collected elements in QPointer, which becomes null when the object is destroyed, and the final loop skips null entries. The same check covers IDs that were never found, so missing and deleted elements take one path.

One small behavioural difference remains, and I accept it. If showing element 3 creates a new widget with ID 20, and 20 comes later in the list, the present code finds the new widget, while the new code has already settled that 20 is missing. A caller that depends on this is probably nonexistent, but the callers that pass several IDs still have to be checked for it.

The list is matched with a plain loop over `ids` for each widget, with one place in `found` per entry. A map from ID to position would be heavier than comparing a handful of integers, and it would need special care for an ID that is listed twice. With places, both entries receive the same widget and setVisible runs twice, as it does now. A place that is already filled is left alone, so the first widget wins when a broken layout repeats an ID. The counter `missing` ends the walk once each entry has its element.

A test should build a window with a nested element and a view that holds a widget with a repeated ID, then call ShowElements with IDs out of tree order and one that is absent. It should check that the right elements are hidden and the widget inside the view is untouched. A second test should install an event filter that deletes a later element when an earlier one is hidden, and check that the call finishes safely. FindElement needs a check that it still returns the view itself by its ID, and that it returns null for an ID that exists only inside the view.

@@ -5,30 +5,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessal::gui {
 
+namespace {
+
+// Calls `visit` with the widgets below `window`, a parent before its children, until
+// `visit` returns true. Returns whether it did.
+//
 // A walk of its own rather than findChildren: while a window is being destroyed (a
 // destroy handler may look elements up then), its list of children has empty places
 // where children were already deleted. The rows of a list or tree are made from
 // templates whose small ids repeat the window's own, so the walk does not enter a view:
 // a row's elements are looked up from the row.
-QWidget* FindElement(const QWidget* window, int id) {
+template <typename Visit>
+bool WalkElements(const QWidget* window, const Visit& visit) {
     if (window == nullptr)
-        return nullptr;
+        return false;
     for (QObject* child : window->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr)
             continue;
-        if (ElementId(widget) == id)
-            return widget;
+        if (visit(widget))
+            return true;
         if (qobject_cast<QAbstractItemView*>(widget) != nullptr)
             continue;
-        if (QWidget* found = FindElement(widget, id))
-            return found;
+        if (WalkElements(widget, visit))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+QWidget* FindElement(const QWidget* window, int id) {
+    QWidget* found = nullptr;
+    WalkElements(window, [&](QWidget* widget) {
+        if (ElementId(widget) != id)
+            return false;
+        found = widget;
+        return true;
+    });
+    return found;
 }
 
 int ElementId(const QObject* element) {
@@ -40,8 +63,26 @@
 }
 
 void ShowElements(const QWidget* window, std::initializer_list<int> ids, bool visible) {
-    for (const int id : ids) {
-        if (QWidget* element = FindElement(window, id))
+    // One walk for the whole list, and nothing is shown or hidden until it is over: a
+    // show or hide handler may change the children the walk goes through.
+    std::vector<QPointer<QWidget>> found(ids.size());
+    std::size_t missing = ids.size();
+    WalkElements(window, [&](QWidget* widget) {
+        const int id = ElementId(widget);
+        std::size_t place = 0;
+        for (const int wanted : ids) {
+            // The first widget wins when a broken layout repeats an ID.
+            if (wanted == id && found[place].isNull()) {
+                found[place] = widget;
+                --missing;
+            }
+            ++place;
+        }
+        return missing == 0;
+    });
+    // In the order of `ids`. Null: not in the window, or deleted by a handler since.
+    for (const QPointer<QWidget>& element : found) {
+        if (!element.isNull())
             element->setVisible(visible);
     }
 }
